The registry of live temporary test directories is harder to read than its job deserves. Forgetting one directory takes a hand-written search over the whole list, and the exit cleanup refers to the directory path and its creating process only by position in a pair. Please simplify this bookkeeping so the intent is plain, while each process still removes exactly the directories it created.

`live_dirs_c` associates a directory path with the process that made it, but stores that as a vector of `std::pair<pid_t, std::string>`. `Remove` therefore has to search by value, with `std::remove_if`, a lambda comparing `dir.second`, and an `erase` of the tail. The destructor compares `dir.first` with `getpid()` and passes `dir.second` to `RemoveAll`, so a reader has to go down to the member declaration to learn which half is which. All of this follows from the choice of container: the path is really a key, and the vector cannot express that.

I will hold the records in a `std::map<std::string, pid_t>` called `makers`, keyed by path. `Remove` then becomes `makers.erase(path)`, and the destructor can use a structured binding, `[path, maker]`, which names both halves where they are used. A small struct with named fields would fix the naming but leave the search in `Remove`. An unordered map would work equally well, but with a handful of directories its speed buys nothing, and an ordered map keeps the cleanup order predictable. The code already includes `<filesystem>`, so structured bindings are within its language version. `<map>` comes in, and `<algorithm>`, `<utility>` and `<vector>` go, since only this bookkeeping needs them.

Take a registry holding `/tmp/a` and `/tmp/b` from process 100, inherited by a forked process 101 that then adds `/tmp/c`. When the registry is destroyed in process 101, the present loop skips the two entries whose `first` is 100 and calls `RemoveAll("/tmp/c")`. The new loop skips the same two because `maker` is 100, and makes the same single call. For `Remove("/tmp/b")`, the vector version tests every entry and drops the one that matches, while the map erases that key directly. A path that is not registered changes nothing in either version.

The one real difference in the data is a repeated path. If process 100 adds `/tmp/a` twice, the vector holds two entries and the map holds one. `Remove` already drops all matching entries at once, so one call leaves no record of `/tmp/a` either way. At destruction the directory is passed to `RemoveAll` once instead of twice, which leaves the same result. For the same path added under a different process, assigning through `operator[]` matters: it records the latest maker, whereas `emplace` would keep the old one and the newer process would skip its own directory. The cleanup order also moves from insertion order to path order, which should not matter because each removal stands alone.

Callers use the temporary directory objects for paths and file writes, so nothing changes for them. A test worth having would fork a child that creates a directory and ends through `exit()`, then check that the child's directory is gone and the parent's is still there. That pins down the process comparison, the part of this class where a mistake would do harm.

@@ -5,13 +5,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <utility>
-#include <vector>
 
 namespace krag_test
 {
@@ -32,20 +30,16 @@
 public:
     ~live_dirs_c()
     {
-        for (const auto &dir : dirs)
-            if (dir.first == getpid())
-                RemoveAll(dir.second);
+        for (const auto &[path, maker] : makers)
+            if (maker == getpid())
+                RemoveAll(path);
     }
-    void Add(const std::string &path) { dirs.push_back({getpid(), path}); }
-    void Remove(const std::string &path)
-    {
-        dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
-                                  [&](const auto &dir) { return dir.second == path; }),
-                   dirs.end());
-    }
+    void Add(const std::string &path) { makers[path] = getpid(); }
+    void Remove(const std::string &path) { makers.erase(path); }
 
 private:
-    std::vector<std::pair<pid_t, std::string>> dirs;
+    // The process that made each directory, by the directory's path.
+    std::map<std::string, pid_t> makers;
 };
 
 live_dirs_c &LiveDirs()
